When validateSongImage rejects an image, several of its messages do not help to find the fault. A wrong column length names neither the column nor either length, a column count mismatch gives no numbers, and a bad modulation end point does not say which end or what value. Make the messages for pattern, column, phrase, parameter count and end point mismatches give the position and both numbers. If all columns of a pattern or phrase share another length, blame the stated length. Column counts may be reported before column lengths. The same images must be accepted, and the written bytes must stay the same.

validateSongImage returns one line of text, and that line is all a caller has to work with. songformat/song_source.cpp keeps it in a variable called problem, so it probably ends up in front of someone who is compiling a song. The text therefore has to lead to the faulty item without a debugger.

The weakest messages are those about cells. When a column has the wrong number of rows, the present lines say that a note column or a command column of some channel and pattern does not match the pattern length. The loop knows which column it is on, how long the column is and what the pattern length is, but it drops all three. The loop over phrase columns does the same.

The messages about counts have a milder form of this fault. The note column message says that the columns do not match the note column count, but it gives neither number. The end point check tests rawAtZero and rawAtOne in one condition and reports "a modulation end point above 65535", so the reader cannot tell which of the two is wrong or what it holds.

There is a second problem, which an index alone does not solve. The checks run channel by channel, so a wrong entry in patternLengths shows up as a fault of the first column that is compared with it. Suppose pattern 1 has six columns over two channels, all with 32 rows, while its stated length is 64. With a note column in channel 0, the present code answers "a note column of channel 0, pattern 1 does not match the pattern length". That sends the reader to a column which agrees with every other column of the pattern.

To tell these two cases apart, I have to look at all columns of a pattern before I choose the message. I use a small class, LengthCheck, which is fed one column at a time. It remembers the first wrong column, counts the wrong ones, and tracks whether all columns share one length. For the six-column example it gives "all 6 columns of pattern 1 have the length 32, the length stated for it is 64".

If only note column 1 of channel 1 is short, with 63 rows against 64, the result is "note column 1 of channel 1 has the length 63, pattern 1 has the length 64". If two or more columns are wrong without all agreeing, the same sentence ends with how many of the pattern's columns differ. With a single column there is no majority to judge by, so I name that column and do not use the wording for all columns.

This needs a different order of checks. A pattern's columns are spread over the channels, and image.cells[ch][p] may be read for every channel only once each channel is known to have enough patterns. I therefore keep the channel loop for the pattern counts and column counts, and I compare lengths in a second loop over patterns. The consequence is that an image with a wrong length in channel 0 and a wrong column count in channel 1 now reports the column count first. The function still stops at one problem, so this only changes which of the two faults comes out first.

I considered returning every problem at once, since the checks could collect them. However, the header promises one line naming the problem, and callers treat an empty string as valid. A wrong count also makes the later checks meaningless, because they index by that count. One well-described problem fits the interface better than a list.

For the count mismatches I keep the present sentences and append the numbers. If a channel's header says three note columns and its cells hold two, the message still begins "the note columns of channel 0, pattern 0 do not match its note column count" and now ends ": 2 given, 3 expected". Keeping the wording matters because tests/songformat/song_image_test.cpp searches these results for "note columns" and "parameters".

The number of patterns comes from the order list, so a mismatch there raises the question of which entry asks for that many. The message now adds the first entry holding the largest pattern number, for example "(entry 5 of the order list is pattern 3)" when four patterns are needed. An empty order list has no such entry. patternCount() gives 1 for it, and the message says so; that branch also keeps std::max_element from being dereferenced at the end of an empty range.

For a parameter count mismatch I add the device type's name from deviceTypeName, which the already included device_list.h declares. If the list is too short, I also name the first parameter that has no value. Indexing params with d.params.size() is safe there, because that branch runs only when the size is smaller than params.size(). A list that is too long gets only the type's name and the two counts.

The end points need care because their width is stated twice: as 0xFFFF in the check and as 2 in the calls to w.field. I give the width one name, kEndPointBytes, and derive the limit with fieldMaximum, which yields 65535 for two bytes. A rawAtOne of 70000 is reported today only as being above 65535. It now reads "has the modulation end point 70000 at controller 1.0, its field holds 0..65535". The writer passes the same constant to w.field, so the bytes are unchanged.

What must not move is the set of accepted images. Each condition compares the same two values as before, and only the text and the order differ. That is important because tests/fuzz/song_fuzz.cpp requires the validation result of an image to be empty before it writes the image back. Strings for a wrong column are built only when a column is wrong, so a valid image does not pay for a message per column.

Tests should pin down the distinction between the two kinds of length fault. One case shortens a single column in an image with several columns and expects its index, its channel and both lengths. Another changes only the entry in patternLengths and expects the message about all columns, with a matching pair for phrases. Further cases should set rawAtZero and rawAtOne to 65536 separately, check that 65535 is still accepted, and cover the pattern count message with an empty order list.

@@ -2,6 +2,8 @@
 // The layout is the reader's, item for item (song_image.cpp), so parse -> write is the identity.
 
 #include "songformat/song_image_writer.h"
+
+#include <algorithm>
 
 #include "engine/devices/device_list.h"
 
@@ -32,6 +34,9 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Stored width of each of the two modulation end points of a parameter.
+constexpr int kEndPointBytes = 2;
+
 // The largest stored value a field of the given byte width can hold.
 uint64_t fieldMaximum(int bytesWide) {
   // The shift is done in 64 bits because a four-byte field would shift a 32-bit number by its full
@@ -41,6 +46,71 @@
 
 std::string at(size_t ch) {
   return "channel " + std::to_string(ch);
+}
+
+// The end of a message about an array whose size differs from the count stated for it.
+std::string mismatch(size_t given, size_t expected) {
+  return ": " + std::to_string(given) + " given, " + std::to_string(expected) + " expected";
+}
+
+// Tells where the number of patterns comes from: the first order list entry with the largest
+// pattern number.
+std::string patternReason(const SongImage& image) {
+  if (image.orderList.empty()) return " (an empty order list counts as 1)";
+  const auto highest = std::max_element(image.orderList.begin(), image.orderList.end());
+  return " (entry " + std::to_string(highest - image.orderList.begin()) +
+         " of the order list is pattern " + std::to_string(*highest) + ")";
+}
+
+// Compares the columns of one pattern or phrase with the length stated for it. When all columns
+// share another length, the stated length is the likelier mistake, so the message names that
+// instead of the first column.
+class LengthCheck {
+ public:
+  explicit LengthCheck(size_t stated) : stated_(stated) {}
+
+  void add(const char* kind, size_t index, const std::string& owner, size_t length) {
+    if (columns_ == 0) common_ = length;
+    if (length != common_) agree_ = false;
+    ++columns_;
+    if (length == stated_) return;
+    // The text is made for the first wrong column only; a valid image makes none.
+    if (wrong_ == 0)
+      firstWrong_ = std::string(kind) + " " + std::to_string(index) + " of " + owner +
+                    " has the length " + std::to_string(length);
+    ++wrong_;
+  }
+
+  // The message for the columns added so far, or an empty string. `whole` names the pattern or
+  // phrase they belong to.
+  std::string problem(const std::string& whole) const {
+    if (wrong_ == 0) return {};
+    if (agree_ && columns_ > 1)
+      return "all " + std::to_string(columns_) + " columns of " + whole + " have the length " +
+             std::to_string(common_) + ", the length stated for it is " + std::to_string(stated_);
+    std::string text =
+        firstWrong_ + ", " + whole + " has the length " + std::to_string(stated_);
+    if (wrong_ > 1)
+      text += "; " + std::to_string(wrong_) + " of its " + std::to_string(columns_) +
+              " columns differ";
+    return text;
+  }
+
+ private:
+  size_t stated_;
+  size_t common_ = 0;  // length of the first column, shared by all while agree_ holds
+  size_t columns_ = 0;
+  size_t wrong_ = 0;
+  bool agree_ = true;
+  std::string firstWrong_;
+};
+
+// Returns the problem of one modulation end point, or an empty string. `position` is the
+// controller value the end point belongs to.
+std::string validateEndPoint(const std::string& item, const char* position, uint32_t raw) {
+  if (raw <= fieldMaximum(kEndPointBytes)) return {};
+  return item + " has the modulation end point " + std::to_string(raw) + " at controller " +
+         position + ", its field holds 0.." + std::to_string(fieldMaximum(kEndPointBytes));
 }
 
 // Returns the first problem of one patch, or an empty string. The order matters: the type is
@@ -62,9 +132,14 @@
     if (d.type < kFirstDeviceType || d.type > kLastDeviceType)
       return dev + " has DeviceType " + std::to_string(d.type) + ", expected 512..767";
     const auto params = descriptors(d.type);
-    if (d.params.size() != params.size())
-      return dev + " has " + std::to_string(d.params.size()) + " parameters, its type has " +
-             std::to_string(params.size());
+    if (d.params.size() != params.size()) {
+      std::string problem = dev + " has " + std::to_string(d.params.size()) +
+                            " parameters, its type (" + deviceTypeName(d.type) + ") has " +
+                            std::to_string(params.size());
+      if (d.params.size() < params.size())
+        problem += std::string("; the list ends before ") + params[d.params.size()].name;
+      return problem;
+    }
     for (size_t p = 0; p < params.size(); ++p) {
       const ImageParam& slot = d.params[p];
       const std::string item = std::string("parameter ") + params[p].name + " of " + dev;
@@ -77,17 +152,36 @@
       if (slot.controller < -128 || slot.controller > 127)
         return item + " has the controller " + std::to_string(slot.controller) +
                ", expected -128..127";
-      if (slot.rawAtZero > 0xFFFF || slot.rawAtOne > 0xFFFF)
-        return item + " has a modulation end point above 65535";
+      if (std::string problem = validateEndPoint(item, "0.0", slot.rawAtZero); !problem.empty())
+        return problem;
+      if (std::string problem = validateEndPoint(item, "1.0", slot.rawAtOne); !problem.empty())
+        return problem;
     }
   }
   return {};
 }
 
+// Compares the note and command columns of one pattern, in all channels, with the pattern's
+// length. Every channel must already be known to have cells for the pattern.
+std::string validatePatternRows(const SongImage& image, size_t p) {
+  LengthCheck lengths(image.patternLengths[p]);
+  for (size_t ch = 0; ch < image.cells.size(); ++ch) {
+    const ImageChannelCells& cells = image.cells[ch][p];
+    const std::string owner = at(ch);
+    for (size_t j = 0; j < cells.notes.size(); ++j)
+      lengths.add("note column", j, owner, cells.notes[j].size());
+    for (size_t j = 0; j < cells.commands.size(); ++j)
+      lengths.add("command column", j, owner, cells.commands[j].size());
+  }
+  return lengths.problem("pattern " + std::to_string(p));
+}
+
 }  // namespace
 
 // Stops at the first problem. Array sizes are compared with their counts before the arrays are
-// indexed, so a badly shaped image gives a message instead of an out-of-range access.
+// indexed, so a badly shaped image gives a message instead of an out-of-range access. The column
+// counts of all channels come before any column length, because a pattern's length is judged by
+// its columns in all channels together.
 std::string validateSongImage(const SongImage& image) {
   if (image.channels.size() > size_t(kMaxChannels))
     return "the song has " + std::to_string(image.channels.size()) + " channels, at most " +
@@ -110,7 +204,8 @@
   const size_t patterns = size_t(image.patternCount());
   if (image.patternLengths.size() != patterns)
     return "the song has " + std::to_string(image.patternLengths.size()) +
-           " pattern lengths, its order list needs " + std::to_string(patterns);
+           " pattern lengths, its order list needs " + std::to_string(patterns) +
+           patternReason(image);
   // Without this, image.cells[ch] in the loop below could run past the end.
   if (image.cells.size() != image.channels.size())
     return "the cells are given for " + std::to_string(image.cells.size()) +
@@ -118,23 +213,20 @@
   for (size_t ch = 0; ch < image.channels.size(); ++ch) {
     if (image.cells[ch].size() != patterns)
       return "the cells of " + at(ch) + " are given for " + std::to_string(image.cells[ch].size()) +
-             " patterns, the song has " + std::to_string(patterns);
+             " patterns, the song has " + std::to_string(patterns) + patternReason(image);
     for (size_t p = 0; p < patterns; ++p) {
       const ImageChannelCells& cells = image.cells[ch][p];
-      const size_t rows = image.patternLengths[p];
       const std::string where = at(ch) + ", pattern " + std::to_string(p);
       if (cells.notes.size() != image.channels[ch].noteColumnCount)
-        return "the note columns of " + where + " do not match its note column count";
+        return "the note columns of " + where + " do not match its note column count" +
+               mismatch(cells.notes.size(), image.channels[ch].noteColumnCount);
       if (cells.commands.size() != image.channels[ch].laneCount)
-        return "the command columns of " + where + " do not match its command column count";
-      for (const auto& column : cells.notes)
-        if (column.size() != rows)
-          return "a note column of " + where + " does not match the pattern length";
-      for (const auto& lane : cells.commands)
-        if (lane.size() != rows)
-          return "a command column of " + where + " does not match the pattern length";
+        return "the command columns of " + where + " do not match its command column count" +
+               mismatch(cells.commands.size(), image.channels[ch].laneCount);
     }
   }
+  for (size_t p = 0; p < patterns; ++p)
+    if (std::string problem = validatePatternRows(image, p); !problem.empty()) return problem;
   if (image.phrases.size() > size_t(kMaxPhrases))
     return "the song has " + std::to_string(image.phrases.size()) + " phrases, at most " +
            std::to_string(kMaxPhrases);
@@ -145,9 +237,12 @@
       return where + " has " + std::to_string(ph.columnCount) + " columns, at most " +
              std::to_string(kMaxPhraseColumns);
     if (ph.columns.size() != ph.columnCount)
-      return "the columns of " + where + " do not match its column count";
-    for (const auto& column : ph.columns)
-      if (column.size() != ph.length) return "a column of " + where + " does not match its length";
+      return "the columns of " + where + " do not match its column count" +
+             mismatch(ph.columns.size(), ph.columnCount);
+    LengthCheck lengths(ph.length);
+    for (size_t j = 0; j < ph.columns.size(); ++j)
+      lengths.add("column", j, where, ph.columns[j].size());
+    if (std::string problem = lengths.problem(where); !problem.empty()) return problem;
   }
   return {};
 }
@@ -184,8 +279,8 @@
         w.field(slot.raw, storedWidthBytes(params[p]));
         if (params[p].modulatable) {
           w.zigzag(slot.controller);
-          w.field(slot.rawAtZero, 2);
-          w.field(slot.rawAtOne, 2);
+          w.field(slot.rawAtZero, kEndPointBytes);
+          w.field(slot.rawAtOne, kEndPointBytes);
         }
       }
     }
